The platform tests that look for leftover temporary files of outputs list only the top level of the test's folder. An output opened through a link has its temporary beside the file the link points to. When that file lies in a subfolder, a leftover temporary goes unnoticed and the test still passes. Make the check see temporaries in the subfolders as well. Also cover refused openings, a new file in a subfolder, outputs written in place, and outputs through links that are discarded or dropped. A device written through a link should be shown to remain a device.

The helper `hiddenEntries` walks `fs::directory_iterator(".")` and collects the names that begin with a dot, because that is how the temporaries of outputs are named. The iterator does not descend, so the helper only knows about entries that lie directly in the test's working directory. For an output such as `OLD`, whose temporary is created in that same directory, this is enough.

It is not enough for the linked file. That test makes `LINK` point to `sub/REAL`, writes through `LINK`, closes, and then expects `hiddenEntries().empty()`. The contract of `PosixFileSystem::openWrite` is that the temporary lies beside the file a link points to, which means in `sub`. The expectation therefore inspects a folder where the temporary is never supposed to be, and it holds whether or not the output cleans up after itself.

A concrete case shows the gap. Suppose closing the output behind `LINK` left a file `sub/.tmp1` behind. Under the present lines the iterator yields `sub` and `LINK`, neither begins with a dot, the vector is empty and the test passes. With a walk that descends, the vector holds the single string `sub/.tmp1` and the expectation fails, as it should.

The smallest repair would be a folder parameter, so that the linked test could ask about `sub`. I decide against it, because the mistake here is precisely that a test asks about the wrong folder, and a parameter leaves every test free to repeat that. A `fs::recursive_directory_iterator` over the working directory answers the question these tests really have, namely whether anything is left anywhere in the test's tree. The existing callers keep their call unchanged and simply see more.

The recursive walk does not follow directory links by default, and that suits these tests. A link to a folder inside the tree would otherwise show the same temporary twice, and the link loop in the open-fault test is of no interest to the walk. The walk would throw on a folder that it may not read, so I do not call the helper in a test that takes all permissions away from a folder. The in-place test sets `closed` to 0555 and runs as the superuser, so reading that folder is no problem.

I also want to know where a temporary lies and not merely that one exists. The helper therefore returns paths relative to the test's folder. Since the iterator starts at `.`, its paths begin with `./`, and `lexically_normal` removes that prefix. A temporary beside `OLD` is reported as a plain dotted name, and one beside `sub/REAL` begins with `sub/.`. The present callers look only at the size or emptiness of the result, so the different form of the strings does not affect them.

The open-fault test is a natural further user. It already checks that a refused write into `NODIR` does not create the folder, but it says nothing about a temporary left by a refused output. That test comes before the place where the helper is defined today, so the helper has to move up. The fixture already has `readFile` as a static function, and a static member beside it is reachable from the fixture's tests without a forward declaration.

For the linked test I want a positive check as well as a negative one. An empty result after closing only means something if the helper can see the temporary while the output is open. So before `close` I require exactly one hidden entry, require that it starts with `sub/.`, and check that `sub/REAL` still reads `old`. Under the present helper the same question would get an empty vector, which is the blind spot made explicit. The size is an `ASSERT_EQ`, because the following line takes the first element.

The loop over discarded and dropped outputs covers `OLD` and `FRESH`, which both lie at the top level. I add `sub/FRESH`, a new file in a subfolder, and expect three hidden entries while all three outputs are open. Afterwards there must be none, and `sub/FRESH` must not exist. The count rests on the contract that a regular file, and equally a name that does not exist yet, is written through a temporary beside it.

Nothing in the linked test covers an output through a link that never reaches `close`, so that deserves a test of its own. It reaches `sub/REAL` in three ways: by a relative link, by an absolute link, and through a link to the folder `sub`. Each name is tried once with `discard` and once by letting the stream go out of scope. For the name `toSub/REAL` with `discard`, the helper gives one path starting with `sub/.` while the output is open and an empty vector afterwards, and the file still reads `old`.

The in-place test compares the inode and the bytes, and one more expectation there covers a temporary that might be left in `sticky` or `closed`. The device case needs a different kind of check. A temporary beside the target of `NULL` would lie in `/dev`, outside the tree that the helper walks, and listing `/dev` would make the test depend on whatever else the machine keeps there. Instead I check that `NULL` still leads to a character device after closing, which fails if the target has been replaced by a regular file. I also check that no temporary appears in the test's own tree while the device is open.

All of this concerns the tests, and the file system class keeps its behaviour. The new expectations follow from the documented contract of `openWrite` and from what the neighbouring checks already demand of top-level files. The one thing I infer is that a refused opening and an in-place output leave no temporary behind. That is probably so already, since anything else would be litter in the user's folder, and these expectations now pin it down.

@@ -55,6 +55,18 @@
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The entries at any depth below the test's folder whose names begin with a dot, as paths
+  /// from that folder: the temporaries of outputs. One written through a link lies beside the
+  /// file the link points to, so the top folder alone does not tell. Links are not followed.
+  static std::vector<std::string> hiddenEntries() {
+    std::vector<std::string> entries;
+    for (const auto& item : fs::recursive_directory_iterator(".")) {
+      if (item.path().filename().string().starts_with(".")) {
+        entries.push_back(item.path().lexically_normal().string());
+      }
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -103,6 +115,7 @@
               row.code);
   }
   EXPECT_FALSE(fs::exists("NODIR"));
+  EXPECT_TRUE(hiddenEntries().empty());  // a refused output leaves no temporary
 }
 
 TEST_F(PosixPlatformTest, PermissionDeniedIsFault70) {
@@ -180,16 +193,6 @@
   EXPECT_EQ(got, bytes);
 }
 
-// The names of the folder's entries that begin with a dot: the temporaries of outputs.
-std::vector<std::string> hiddenEntries() {
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(".")) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(".")) names.push_back(name);
-  }
-  return names;
-}
-
 // A regular file keeps its old bytes until the closing, which puts the new ones in place in
 // one step; discarding leaves it as it was, and a new file not there at all.
 TEST_F(PosixPlatformTest, OutputsReplaceTheirFileOnClosingOnly) {
@@ -207,20 +210,26 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(hiddenEntries().empty());
 
+  fs::create_directory("sub");
   for (const bool discard : {true, false}) {
     SCOPED_TRACE(discard ? "discarded" : "dropped without closing");
     {
       auto old = system_.openWrite("OLD");
       auto fresh = system_.openWrite("FRESH");
+      auto below = system_.openWrite("sub/FRESH");
       old->write("x", 1);
       fresh->write("x", 1);
+      below->write("x", 1);
+      EXPECT_EQ(hiddenEntries().size(), 3u);
       if (discard) {
         old->discard();
         fresh->discard();
+        below->discard();
       }
     }
     EXPECT_EQ(readFile("OLD"), "new");
     EXPECT_FALSE(fs::exists("FRESH"));
+    EXPECT_FALSE(fs::exists("sub/FRESH"));
     EXPECT_TRUE(hiddenEntries().empty());
   }
 }
@@ -281,6 +290,7 @@
       ASSERT_EQ(::stat(name, &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(readFile(name), c.expected);
+      EXPECT_TRUE(hiddenEntries().empty());
     }
   }
   ::chmod("closed", 0755);
@@ -294,6 +304,10 @@
   fs::create_symlink("sub/REAL", "LINK");
   auto out = system_.openWrite("LINK");
   out->write("new", 3);
+  const std::vector<std::string> whileOpen = hiddenEntries();
+  ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_TRUE(whileOpen.front().starts_with("sub/.")) << whileOpen.front();
+  EXPECT_EQ(readFile("sub/REAL"), "old");
   out->close();
   EXPECT_TRUE(fs::is_symlink("LINK"));
   EXPECT_EQ(readFile("sub/REAL"), "new");
@@ -302,9 +316,39 @@
   fs::create_symlink("/dev/null", "NULL");
   auto device = system_.openWrite("NULL");
   device->write("x", 1);
+  EXPECT_TRUE(hiddenEntries().empty());
   device->close();
   EXPECT_TRUE(fs::is_symlink("NULL"));
+  EXPECT_TRUE(fs::is_character_file("NULL"));  // the device itself is not replaced either
   EXPECT_TRUE(hiddenEntries().empty());
+}
+
+// An output through a link that is never closed leaves the file the link points to as it was,
+// and no temporary beside that file or beside the link.
+TEST_F(PosixPlatformTest, AnUnfinishedOutputThroughALinkLeavesItsFileAlone) {
+  fs::create_directory("sub");
+  writeFile("sub/REAL", "old");
+  fs::create_symlink("sub/REAL", "LINK");
+  fs::create_symlink(realDir_ + "/sub/REAL", "ABSOLUTE");
+  fs::create_symlink("sub", "toSub");
+  const std::string names[] = {"LINK", "ABSOLUTE", "toSub/REAL"};
+  for (const std::string& name : names) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(name + (discard ? " discarded" : " dropped without closing"));
+      {
+        auto out = system_.openWrite(name);
+        out->write("new", 3);
+        const std::vector<std::string> whileOpen = hiddenEntries();
+        ASSERT_EQ(whileOpen.size(), 1u);
+        EXPECT_TRUE(whileOpen.front().starts_with("sub/.")) << whileOpen.front();
+        if (discard) out->discard();
+      }
+      EXPECT_EQ(readFile("sub/REAL"), "old");
+      EXPECT_TRUE(hiddenEntries().empty());
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink("LINK"));
+  EXPECT_TRUE(fs::is_symlink("ABSOLUTE"));
 }
 
 // A file name of the longest length the folder allows is written; one character more fails
